When the institution stops serving every ticket type while the ticket type dialog is open, the dialog stays on screen with no rows. The cashier faces a sheet that offers no choice and gives no explanation. In that case the dialog should close by itself without a choice, and a short warning should say that the action is blocked. A choice already confirmed must still count.

The listener in `watchInstitution` passes every later institution state to `setOffered`, as long as the dialog has not closed. It treats an empty result of `offeredTicketTypes(next)` like any other list, so the rows disappear and the dialog stays open. `ticketTypeDialog` is still awaiting the sheet at that point, so it completes only when the cashier dismisses the sheet by hand. The empty `chosen` it then returns looks the same as an ordinary cancellation, and nothing explains what happened.

The listener is the right place to react, because that is where the list becomes empty. `ChoiceSheetController` already has `closeRequested` for asking the sheet to close, so I can emit it there once `_offered` is empty. I don't want this inside `setOffered`: `prepare` also calls that function during setup, when a close request could come too early to have any effect. The dialog is meant to be opened with two or more types, so later changes are the case that matters. I emit the signal as the last step, because closing may end the dialog.

The warning belongs in `ticketTypeDialog`, after the sheet has been awaited, so that it doesn't compete with a sheet that is still closing. The `ended` handler can tell the two outcomes apart: no choice together with empty `options()` means the types were withdrawn, while a normal cancellation leaves rows behind. I keep that result in a shared flag beside `chosen`. For the text I use `errors.actionBlocked`, the key that `BlockedDialogController` already has as its title, because a new key would need translations elsewhere. The toast goes directly through `ToastNotification::show`, and the host is copied into the coroutine, so nothing after the await depends on the object still being alive. If the host is gone, no warning appears.

Take a dialog open with three types when the flags change to allow none. At present `setOffered` receives an empty list, the dialog remains without rows, and a manual dismissal returns no type silently. With the change, the same update empties the list and emits `closeRequested`; the call then returns no type and shows the warning. If the flags change from three types to two, the rows shrink as they do now, with neither a close request nor a warning. If the cashier has confirmed takeaway and all flags go off while the sheet is closing, `confirmed()` prevents another close request, `chosen()` still holds takeaway, and the call returns it without a warning.

A controller test should drive a `ValueNotifier` and count `closeRequested`: one after three types become none, zero after three become two, and no additional one when a choice is already confirmed. A test over a real host should check that the awaited call returns no type and that the warning is shown, and that a plain cancellation shows none. If the types come back while the sheet is still closing, `options()` is no longer empty at the end and the warning is skipped. I accept that, because the action is then no longer blocked.

@@ -72,7 +72,12 @@
     setOffered(offeredTicketTypes(institution->state()));
     _institutionWatch = institution->listen([this](const auto&, const std::optional<SessionInstitution>& next) {
         // Changes that arrive after the dialog has closed are ignored.
-        if (!isClosed()) setOffered(offeredTicketTypes(next));
+        if (isClosed()) return;
+        setOffered(offeredTicketTypes(next));
+        // Without any type left there is nothing to choose, so the dialog asks to be closed. After
+        // a confirmation it is closing already and the choice stands. This comes last, because
+        // closing may end the dialog.
+        if (_offered.isEmpty() && !confirmed()) emit closeRequested();
     });
 }
 
@@ -116,6 +121,11 @@
     QCoro::Task<std::optional<TicketType>> ticketTypeDialog(QList<TicketType> offered) override {
         // The choice is kept by the hand-over, which runs after the dialog has closed.
         auto chosen = std::make_shared<std::optional<TicketType>>();
+        // True when the dialog ended without a choice because no type was left to offer; a plain
+        // cancellation leaves it false.
+        auto withdrawn = std::make_shared<bool>(false);
+        // A copy for the time after the dialog, so that nothing there needs this object.
+        const QPointer<QQuickItem> host = _host;
         auto* institution = _institution;
         // Captures by reference, which holds because the locals live in the coroutine frame until
         // the dialog has been awaited.
@@ -128,10 +138,18 @@
             controller->setOffered(offered);
             controller->watchInstitution(institution);
             QObject::connect(controller, &ChoiceSheetController::ended, controller,
-                             [controller, chosen] { *chosen = controller->chosen(); });
+                             [controller, chosen, withdrawn] {
+                                 *chosen = controller->chosen();
+                                 *withdrawn = !chosen->has_value() && controller->options().isEmpty();
+                             });
         };
         auto dialog = showChoiceSheet(_host.data(), QStringLiteral("TicketTypeDialog.qml"), prepare);
         co_await std::move(dialog);
+        // The callers take an empty result for a cancellation, so the reason is told here. No
+        // notice once the screen is gone.
+        if (*withdrawn && !host.isNull()) {
+            ToastNotification::show(translate(QStringLiteral("errors.actionBlocked")), ToastType::warning);
+        }
         co_return *chosen;
     }
 
